The hashed-set benchmark times inserting 40,000 sample paths and then finding each one as a single figure per string type. When TString and std::u16string differ there, nobody can tell whether insertion or lookup is responsible. The lookups also reuse the very strings that were inserted, and no row looks for a path that the set lacks. Please report insertion, successful lookup with separately built strings, and unsuccessful lookup as rows of their own for both types. A lookup row that finds the wrong number of paths should report an error. The existing combined rows should keep their names and their meaning.

SetOfPaths is the shared body of the two set rows. In each pass it makes an empty std::unordered_set, inserts every path, calls set.count for every path and hands the sum to DoNotOptimize. The result is one time per string type. It covers the copy made by each insert, the growth of the set, the lookups and the destruction of the set.

That mixture suits a headline figure but is hard to act on. Inserting a TString copies a pointer and increments a count, while inserting a std::u16string of this length probably allocates a second block for the text. A lookup copies nothing and depends on hashing and equality. A gain in the first half can therefore hide a loss in the second, and the combined row shows only the sum.

The lookup half has a second weakness. SetOfPaths searches with the same vector that it inserted from. For TString, the copy in the set and the key being searched for then refer to one buffer. If TString's equality returns early when both sides hold the same buffer, which I still have to check in its implementation, the row measures that shortcut rather than a comparison of texts. A program that looks up a path it has just built or read does not get that advantage.

The third gap is the unsuccessful search. All the paths looked up are in the set, so the found count is always 40,000 and no row shows the price of a miss. A miss still hashes the whole key, but it should rarely need a full text comparison, so its profile differs from that of a hit. For TString the hash is HashAllUnits, which reads every unit up to the first 0 unit, so a miss mostly measures that function and the walk through the bucket.

I want three further measurements per type: insertion alone, lookup of paths that are present, and lookup of paths that are absent. The combined rows stay, because anyone comparing results over time relies on their names and on what they include. The new rows explain the combined figure and do not replace it.

To keep the halves comparable, I move the two loops into InsertPaths and CountHeld and have SetOfPaths call them. The combined row then does the same work in the same order, and the separate rows run the same loops. Writing the loops again in each new body would also work, but the copies could drift apart, and the breakdown would then no longer match the total.

The insertion row also destroys its set within the timed pass, as SetOfPaths does. I could pause the timer around the destruction, but the set would then have to be emptied by hand before the timer resumes, and the row would no longer correspond to the first half of the combined one. Keeping the destruction in the time is simpler, and the comment on InsertIntoSetOfPaths says so.

The lookup rows fill their set once, before the timed loop. I fill it through InsertPaths rather than through the range constructor of std::unordered_set. A range constructor may choose its bucket count from the size of the range, whereas one-by-one insertion grows the table step by step. Using the same filling gives the lookups the same kind of table as in the combined row.

For successful lookups, the keys come from a second call that builds the paths again. With TString, each key then has its own buffer, because each conversion from SamplePaths starts from a fresh std::u16string. CopyUnshared would give the same separation for TString, but std::u16string has no such member, and building the list twice treats both types alike.

For unsuccessful lookups, the keys should resemble the stored paths as closely as possible, so that only the outcome differs. SamplePaths therefore takes the file name as a parameter, and the absent paths use "Kick 02.wav" instead of "Kick 01.wav". Both names have 11 units, so the absent paths keep the 18 to 22 units of the stored ones. Take numbers above 40,000 would also be absent, but those paths would all have at least five digits and would be longer on average.

Two keys show the difference. "Take 7/Kick 01.wav" has 18 units. Today it is inserted and then found through the same string object, and it adds 1 to a sum that ends at 40,000. In the new successful row it is found through a separately built string, and the sum is again 40,000. "Take 7/Kick 02.wav" also has 18 units but is never looked up today. In the new unsuccessful row it adds 0, and the sum over all 40,000 absent paths is 0.

These sums are also what a check should pin down. FindInSetOfPaths receives the expected count and compares it after each pass, and on a mismatch it calls SkipWithError and leaves the loop. A broken hash or equality would otherwise yield a plausible time for work that the row's name does not describe. The check is one integer comparison per 40,000 lookups, so its cost should not be noticeable in the result.

The item counts need care. In SetOfPaths one item is a path inserted and then found. In the insertion row one item is one insertion, and in the lookup rows it is one lookup. The rates of the new rows are therefore rates of single operations and should not be compared directly with the combined rate. The comments state this, because the output shows only a rate.

The names of the new rows begin with the names of the combined rows, so a filter on SetOfPaths selects the whole group. A person who already uses that filter will see six more rows and a longer run, while an exact filter still selects the combined row alone. The conversion to TString still takes place before any timed loop, so it adds nothing to any of these rows. The opening comment also has to change, because it describes the set benchmark as a single sequence of inserting and finding.

@@ -1,6 +1,8 @@
 // TString against std::u16string, the type a user would pick instead: copying (sharing a buffer
 // against copying the text), ordinal comparison, hashing and appending, at 10 and 100 units, and
-// a hashed set of 40,000 sample paths that differ early (inserting all, then finding each).
+// a hashed set of 40,000 sample paths that differ early: inserting all and then finding each in
+// one row, and inserting, finding paths that the set holds and looking for paths that it lacks in
+// rows of their own.
 #include "core/string.h"
 
 #include <benchmark/benchmark.h>
@@ -146,55 +148,149 @@
 }
 BENCHMARK(BM_TStringCopyImmortal)->Threads(1)->Threads(8);
 
+// The file name of the paths that are put into a set.
+constexpr char16_t kHeldFile[] = u"Kick 01.wav";
+// The file name of the paths that no set holds. It differs from kHeldFile in one digit, so these
+// paths have the same lengths as the ones in the set.
+constexpr char16_t kMissingFile[] = u"Kick 02.wav";
+
+// One path for each take, all with the same file name; for kHeldFile they are
 // "Take 1/Kick 01.wav" ... "Take 40000/Kick 01.wav".
-std::vector<std::u16string> SamplePaths() {
+std::vector<std::u16string> SamplePaths(const std::u16string& file) {
   std::vector<std::u16string> paths;
   for (int32_t take = 1; take <= 40000; ++take) {
     std::u16string path = u"Take ";
     // std::to_string writes only ASCII digits here, so widening each char gives the right UTF-16
-    // unit. The paths come to 18 to 22 units: 5 for "Take ", 1 to 5 digits and 12 for the rest.
+    // unit. With either file name the paths come to 18 to 22 units: 5 for "Take ", 1 to 5 digits
+    // and 12 for the slash and the name.
     for (const char digit : std::to_string(take)) {
       path += static_cast<char16_t>(digit);
     }
-    paths.push_back(path + u"/Kick 01.wav");
+    paths.push_back(path + u"/" + file);
   }
   return paths;
 }
 
+// Copies each path into the set, in the order of the vector.
+template <typename TText>
+void InsertPaths(std::unordered_set<TText>& set, const std::vector<TText>& paths) {
+  for (const TText& path : paths) {
+    set.insert(path);
+  }
+}
+
+// Looks each path up and returns how many of them the set holds.
+template <typename TText>
+size_t CountHeld(const std::unordered_set<TText>& set, const std::vector<TText>& paths) {
+  size_t held = 0;
+  for (const TText& path : paths) {
+    held += set.count(path);
+  }
+  return held;
+}
+
+// Inserting and finding in one row. The strings looked up are the ones that were inserted, so a
+// TString shares its buffer with the copy in the set; FindInSetOfPaths takes separate strings.
 template <typename TText> void SetOfPaths(benchmark::State& state, std::vector<TText> paths) {
   for (auto _ : state) {
     // A new set each pass, with no space reserved, so the time includes its growth and its
     // destruction as well as the copy of each path that insert makes.
     std::unordered_set<TText> set;
-    for (const TText& path : paths) {
-      set.insert(path);
-    }
-    // The paths are all distinct and all inserted, so this ends at 40,000; handing the sum to
+    InsertPaths(set, paths);
+    // The paths are all distinct and all inserted, so the count is 40,000; handing it to
     // DoNotOptimize keeps the lookups from being dropped.
-    size_t found = 0;
-    for (const TText& path : paths) {
-      found += set.count(path);
-    }
+    size_t found = CountHeld(set, paths);
     benchmark::DoNotOptimize(found);
   }
   // One item is one path, inserted and then found, so the rate counts pairs of operations.
   state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
+// Inserting alone. As in SetOfPaths, the time includes the growth and the destruction of the set.
+template <typename TText>
+void InsertIntoSetOfPaths(benchmark::State& state, const std::vector<TText>& paths) {
+  for (auto _ : state) {
+    std::unordered_set<TText> set;
+    InsertPaths(set, paths);
+    benchmark::DoNotOptimize(set);
+  }
+  // One item is one path inserted.
+  state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+// Lookups alone, in a set of `paths` that is filled before the timed loop. `sought` is built
+// separately from `paths`, so no string in it shares a buffer with one in the set; `expected` is
+// the number of them that the set holds.
+template <typename TText>
+void FindInSetOfPaths(benchmark::State& state, const std::vector<TText>& paths,
+                      const std::vector<TText>& sought, size_t expected) {
+  std::unordered_set<TText> set;
+  InsertPaths(set, paths);
+  for (auto _ : state) {
+    size_t found = CountHeld(set, sought);
+    benchmark::DoNotOptimize(found);
+    // With a wrong count the row would time something other than what its name says.
+    if (found != expected) {
+      state.SkipWithError("the set holds an unexpected number of the paths looked up");
+      break;
+    }
+  }
+  // One item is one path looked up.
+  state.SetItemsProcessed(state.iterations() * sought.size());
+}
+
+// The sample paths as TString, each in a buffer of its own. The rows call this before their timed
+// loop, so the conversion adds nothing to them.
+std::vector<TString> TStringPaths(const std::u16string& file) {
+  std::vector<TString> paths;
+  for (const std::u16string& path : SamplePaths(file)) {
+    paths.push_back(TString::FromStdWString(path));
+  }
+  return paths;
+}
+
 void BM_TStringSetOfPaths(benchmark::State& state) {
-  std::vector<TString> paths;
-  // The conversion to TString happens before the timed loop in SetOfPaths, so it adds nothing to
-  // the row.
-  for (const std::u16string& path : SamplePaths()) {
-    paths.push_back(TString::FromStdWString(path));
-  }
-  SetOfPaths(state, std::move(paths));
+  SetOfPaths(state, TStringPaths(kHeldFile));
 }
 BENCHMARK(BM_TStringSetOfPaths);
 
 void BM_U16StringSetOfPaths(benchmark::State& state) {
-  SetOfPaths(state, SamplePaths());
+  SetOfPaths(state, SamplePaths(kHeldFile));
 }
 BENCHMARK(BM_U16StringSetOfPaths);
 
+void BM_TStringSetOfPathsInsert(benchmark::State& state) {
+  InsertIntoSetOfPaths(state, TStringPaths(kHeldFile));
+}
+BENCHMARK(BM_TStringSetOfPathsInsert);
+
+void BM_U16StringSetOfPathsInsert(benchmark::State& state) {
+  InsertIntoSetOfPaths(state, SamplePaths(kHeldFile));
+}
+BENCHMARK(BM_U16StringSetOfPathsInsert);
+
+// Every path looked up is in the set, so each lookup ends with a comparison of equal texts.
+void BM_TStringSetOfPathsFind(benchmark::State& state) {
+  const std::vector<TString> paths = TStringPaths(kHeldFile);
+  FindInSetOfPaths(state, paths, TStringPaths(kHeldFile), paths.size());
+}
+BENCHMARK(BM_TStringSetOfPathsFind);
+
+void BM_U16StringSetOfPathsFind(benchmark::State& state) {
+  const std::vector<std::u16string> paths = SamplePaths(kHeldFile);
+  FindInSetOfPaths(state, paths, SamplePaths(kHeldFile), paths.size());
+}
+BENCHMARK(BM_U16StringSetOfPathsFind);
+
+// No path looked up is in the set.
+void BM_TStringSetOfPathsFindMissing(benchmark::State& state) {
+  FindInSetOfPaths(state, TStringPaths(kHeldFile), TStringPaths(kMissingFile), 0);
+}
+BENCHMARK(BM_TStringSetOfPathsFindMissing);
+
+void BM_U16StringSetOfPathsFindMissing(benchmark::State& state) {
+  FindInSetOfPaths(state, SamplePaths(kHeldFile), SamplePaths(kMissingFile), 0);
+}
+BENCHMARK(BM_U16StringSetOfPathsFindMissing);
+
 } // namespace
